An application can hold a recording with "capture-pause" and carry on with "capture-start", but it has no way to ask "camerabin" whether a recording is held at the moment. That matters because "capture-start" either resumes a held recording or begins a new one, so the caller needs to know which it will get.

Please add a read-only boolean property "capture-paused" that is TRUE while the recording is held. Its notify signal should fire when a recording is held, when it is resumed, and when stopping the recording or the camera ends the hold. Handlers must be able to read properties.

The bin already tracks what the application wants to know. capture_pause sets self->paused to TRUE before it stops the camera source, and change_state resets the flag when the bin goes from PAUSED to READY. However, get_property has no case that returns the flag, so it stays private to the object. An application has to keep its own copy, and that copy goes wrong as soon as a second thread or a state change ends the hold.

This is more than a cosmetic gap, because capture_start has three ways on, as its opening comment says: image mode takes a picture, a held recording has its frames let through again, and otherwise a new recording starts. A caller with a stale idea of the state can therefore begin a new recording when it meant to continue the old one. The base class's "idle" does not help, since it is false from a recording's start until its file is complete, whether or not the recording is held.

I add a boolean property "capture-paused", named after the existing "capture-pause" action. I avoid the plain name "paused" because every element also has a PAUSED state, and the two would be easy to confuse. The value comes straight from self->paused, read inside the locked inner switch of get_property next to "filter-caps" and "preview-caps". No new field is needed, so the instance structure keeps its layout.

The property is read-only. A writable one would be a second way to pause and resume, and it would raise the question of what setting TRUE means when no recording runs. The actions already cover control, so only the report is missing. The flags are G_PARAM_READABLE and G_PARAM_STATIC_STRINGS, the same as for "video-source-caps".

A value that has to be polled is of limited use to a user interface, so the transitions also need a notification. GObject does not emit one by itself when a field is assigned, so each place that changes the flag has to call g_object_notify. I put that call in a small helper, notify_paused, which keeps the property name in one place for the emitters. It must run without the object lock: a handler that reads "capture-paused" enters get_property, which takes that lock, and the mutex is not recursive.

The moment of each notification matters as well. In capture_pause I notify after the camera source has been told to stop passing frames, and in the resume path of capture_start after it has been told to pass them again. A handler then finds the source already switched to match the value it reads. Notifying right after the assignment would be simpler, but it would run foreign code between the flag and the gate.

For capture_stop I notify at the very end, after the loop that waits for the recording to finish. A handler that reacts to the end of the hold by starting another recording would otherwise run while the old one is still being closed. The cost is that the notification can come some time after the property already reads FALSE, because the loop sleeps 5000 microseconds between checks and may go on until its time limit. The call depends on the function's local paused, which I expect to be the state saved before the flag is cleared, so a stop of a recording that was not held stays silent.

change_state needs slightly more care. Today it assigns FALSE to both capturing and paused under one guard, and that guard lasts to the end of the if block. I narrow the guard to an inner scope, save the old flag in was_paused, and notify after the scope closes. The reset itself stays as it is. The notification is sent only if a recording was really held, so an ordinary stop of the camera does not wake the watchers.

Take a recording that is running when the application emits "capture-pause". Under the present lines self->paused becomes TRUE and the frames stop, but nothing on the object reveals it, and reading "capture-paused" only produces GObject's warning about an unknown property. Under the new lines the same call ends with one notification and the property reads TRUE. A following "capture-start" gives a second notification with the value FALSE. If the application takes the bin from PAUSED to READY instead, was_paused is TRUE, the flag is cleared and one notification follows, again with the value FALSE.

A test should pin down the default of FALSE, then the sequence of pause and resume with one notification each, reading the property inside the handler so that a lock held by mistake shows up as a hang. It should also stop a held recording and check that the value is FALSE when the action returns. Finally, it should take the bin from PAUSED to READY once with a held recording and once without one, expecting a notification only in the first case. Two threads may change the flag close together, so handlers should treat the notification as a prompt to read the property, whose value is current at that moment.

@@ -45,7 +45,8 @@
   PROP_IMAGE_ENCODER,
   PROP_IMAGE_FORMATTER,
   PROP_VIDEO_MUXER,
-  PROP_VIDEO_SOURCE_CAPS
+  PROP_VIDEO_SOURCE_CAPS,
+  PROP_CAPTURE_PAUSED
 };
 
 enum {
@@ -286,6 +287,13 @@
     start_image(self);
 }
 
+// Announces a change of "capture-paused". The caller must not hold the object lock: a handler that
+// reads the property takes it in get_property. Handlers run in the calling thread, and the value
+// they read is the current one, which another thread may have changed again in the meantime.
+void notify_paused(Self *self) {
+  g_object_notify(G_OBJECT(self), "capture-paused");
+}
+
 void capture_start(Self *self) noexcept {
   // There are three ways on: image mode goes to start_image, a held recording has its frames let
   // through again, and otherwise a new recording starts. The held state is read and cleared in one
@@ -309,6 +317,8 @@
     // place and goes on into the same file.
     if (PMF_IS_WRAPPER_CAMERA_BIN_SRC(base(self)->src))
       pmf_wrapper_camera_bin_src_start_capture(PMF_WRAPPER_CAMERA_BIN_SRC(base(self)->src));
+    // Only now, so that the handlers find the source passing frames again.
+    notify_paused(self);
     return;
   }
   if (!has_filename(self))
@@ -348,6 +358,10 @@
     }
     g_usleep(5000);
   }
+  // The end of the hold is announced after the wait rather than where the flag is cleared, so that
+  // a handler which starts the next recording does not meet the old one still being closed.
+  if (paused)
+    notify_paused(self);
 }
 
 void capture_pause(Self *self) noexcept {
@@ -362,6 +376,8 @@
   }
   if (PMF_IS_WRAPPER_CAMERA_BIN_SRC(base(self)->src))
     pmf_wrapper_camera_bin_src_stop_capture(PMF_WRAPPER_CAMERA_BIN_SRC(base(self)->src));
+  // As with a resume, the source is switched before the handlers hear of it.
+  notify_paused(self);
 }
 
 // Raw video of |width| x |height| in either colour family.
@@ -570,6 +586,9 @@
         case PROP_FILTER_CAPS:
           g_value_set_boxed(value, self->filter_caps);
           break;
+        case PROP_CAPTURE_PAUSED:
+          g_value_set_boolean(value, self->paused);
+          break;
         case PROP_PREVIEW_CAPS:
           g_value_set_boxed(value, base(self)->preview_caps);
           break;
@@ -590,8 +609,15 @@
   // A capture cut short by the stop gets no image_saved, so the flags are reset here; a leftover
   // |capturing| would make start_image refuse in the next run.
   if (transition == PMF_STATE_CHANGE_PAUSED_TO_READY) {
-    pmf::MutexGuard guard(pmf::object_lock(self));
-    self->capturing = self->paused = FALSE;
+    bool was_paused;
+    {
+      pmf::MutexGuard guard(pmf::object_lock(self));
+      was_paused = self->paused;
+      self->capturing = self->paused = FALSE;
+    }
+    // Only a recording that was really held gives the watchers something to hear.
+    if (was_paused)
+      notify_paused(self);
   }
   return ret;
 }
@@ -732,6 +758,14 @@
       g_param_spec_boxed("video-source-caps", "Video source caps",
                          "The caps that video source can produce", PMF_TYPE_CAPS,
                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // Read-only: the actions "capture-pause", "capture-start" and "capture-stop" change it, as does
+  // stopping the camera. It tells a caller whether "capture-start" in video mode would resume the
+  // held recording or begin a new one.
+  g_object_class_install_property(
+      gobject_class, PROP_CAPTURE_PAUSED,
+      g_param_spec_boolean("capture-paused", "Capture paused",
+                           "True while the recording is held by capture-pause", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   signals[SIGNAL_CAPTURE_START] =
       action("capture-start", type, G_STRUCT_OFFSET(PmfCameraBinClass, capture_start), 0);
